When the uninstaller deletes a product's key tree below Software, one subkey that cannot be deleted ends the work. The subkeys after it stay, and so do the values of the keys above it, although the system would let most of them go. `reg_delete_software_key_tree` should remove as much as it can: go on past a subkey that stays, and clear the values of a key that has to stay but could be opened. A registry link that stays must keep its target. The result is still false when anything stays. An empty name, which today means all of Software, must be refused.

`delete_key_tree` opens one key, then repeatedly asks `RegEnumKeyExA` for the subkey at index 0 and calls itself on it. Each success makes the next subkey the new index 0, so the loop needs no counter. The price is the failure case: a subkey that stays would be returned at index 0 again and again, so the loop sets `emptied` to false and breaks. Everything behind that subkey is left alone, and the same happens at each level on the way up.

Take a key App that holds the value Path and the subkeys A, B and C, enumerated in that order, where deleting B is refused. Today A goes, B comes up at index 0, the recursive call returns false, and the loop breaks. C is never tried, App cannot be deleted because B is still there, and Path remains. The caller gets false, with C and Path left behind although nothing prevented their deletion.

The uninstaller calls `reg_delete_software_key_tree` in its first pass over a product's keys. For a removal, a partial result is better than an early stop: the user wants the settings gone, and a single locked subkey is no reason to keep its siblings. The boolean result already covers this, because false can mean that something stayed. No signature has to change, and a caller that checks the result still learns of the problem.

To get past a subkey that stays, the loop needs an index that moves only when something stays. I call it `kept`: a deleted subkey leaves the index as it is, because the next one moves down into its place, and a subkey that stays raises it by one. In the example, A is deleted at index 0, B stays and `kept` becomes 1, C is found at index 1 and deleted, and the next call at index 1 reports `ERROR_NO_MORE_ITEMS`. Each round either deletes a subkey or moves forward, so the endless repetition that the present break prevents cannot come back.

An alternative is to take the subkey count first and walk from the last index down to 0. That is also safe against deletions, but it needs another query that can fail, and it misses a subkey that appears after the count. The counter keeps the present shape, where the system itself says when there are no more items, so I prefer it.

Enumeration errors need some care. `ERROR_MORE_DATA` means that this one name does not fit into the 256 bytes of `child`, which is possible when the code page needs more than one byte for a character. Such a subkey can be counted as kept and passed over. Any other error probably concerns the open key itself and would come back for every index, so there the loop still has to end with `emptied` false.

The second half of the work is the values. When a key can be deleted, the system removes its values along with it, so they need no separate step. When a key must stay, either because a subkey stays or because its own deletion is refused, its values can still go. I clear them only after it is certain that the key stays. In the example, B loses its values once its deletion is refused, and App loses Path once its loop has finished. If B cannot even be opened, B stays complete with its values, but C and Path still go.

Clearing the values uses the same kind of loop with `RegEnumValueA`. A value name may have 16383 characters, which is too much for a local array in a function called from a recursion. `delete_values` therefore uses a `String` as its buffer, which keeps the text on the heap, and it is not itself recursive. The default value of a key is enumerated with an empty name, and passing that empty name on to `RegDeleteValueA` deletes it, so it needs no special case.

Links are the trap here. The tree walk opens keys with `REG_OPTION_OPEN_LINK`, so a link is treated as a key of its own and not followed. The target of a link is stored as a value of type `REG_LINK` in that key. If a link cannot be deleted and I cleared all its values, it would remain as a link that leads nowhere, which is worse than leaving it intact. `delete_values` therefore passes over values of that type.

The values must be reachable after the deletion is refused, so the key's handle has to stay open across `RegDeleteKeyA`. Today the handle is closed first. Windows allows a key to be deleted while a handle to it is open and finishes the removal when the last handle closes. `OwnedKey` closes the handle when the recursive call returns, before the parent asks for its next subkey. That class only needs an accessor for the handle it holds, and with it I can drop the explicit `RegCloseKey` calls in this recursion and in `reg_delete_software_key_tree`.

Deleting a value should also go through `injected_failure`, as `reg_delete_value` does, so that tests can make this step fail too. I would rather not write the check twice, so a small `delete_value` takes a key and a name and holds both the check and the system call. `reg_delete_value` keeps its tests for a missing current key and a null name in front of it, and its results stay the same.

The empty name becomes more dangerous with this change. `software_path("")` gives `Software\`, and `split_path` is declared to put everything up to the last backslash into the parent and the rest into the name, which leaves `last` empty. Opening an empty name below the parent gives the parent itself, so the walk would run over the whole of Software. Today the first refusal stops it, but a walk that goes on past refusals would reach far more. I return false for an empty name before anything is opened. A name such as `App\` is not empty, so it still gets the treatment it gets now.

The rest of the contract holds. The parent is still opened and never created, a missing key still gives false, and the depth limit `MAX_KEY_DEPTH` still applies. What a caller can notice after a false result is that less remains. Code that reads settings from a product's key after its tree deletion has failed would now find them gone. I do not expect any caller to do that, but it is worth checking in the uninstaller.

A test should create App with Path and the subkeys A, B and C, let the fault hook refuse "delete key" for B, and expect false, with A and C gone, B still present, and no values left in B or App. A second case should refuse "open" for B and expect that B keeps its values while C and Path go. A third should refuse "delete value" for one name and expect that the other values of the same key are still deleted. Running the deletion again without faults should return true and leave nothing. The empty name should return false, and that test needs care, because a regression there would walk through the real Software key of the machine running it.

@@ -35,6 +35,8 @@
         return &key_;
     }
     bool is_open() const { return key_ != nullptr; }
+    // The key held, for the system calls that work on it; null when none is open.
+    HKEY get() const { return key_; }
 
     void close()
     {
@@ -71,6 +73,14 @@
     String path("Software\\");
     path.append(name);
     return path;
+}
+
+// Deletes one value of key; an empty name is the key's default value.
+bool delete_value(HKEY key, const char* name)
+{
+    if (injected_failure(SystemCall::registry, "delete value", name))
+        return false;
+    return RegDeleteValueA(key, name) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -232,9 +242,7 @@
 
 bool reg_delete_value(const char* name)
 {
-    if (!reg_current_key || !name || injected_failure(SystemCall::registry, "delete value", name))
-        return false;
-    return RegDeleteValueA(to_hkey(reg_current_key), name) == ERROR_SUCCESS;
+    return reg_current_key && name && delete_value(to_hkey(reg_current_key), name);
 }
 
 // --- keys ------------------------------------------------------------------------
@@ -306,30 +314,71 @@
 
 // The registry's own limit on the depth of keys.
 constexpr int MAX_KEY_DEPTH = 512;
+// The registry's own limit on the characters of a value's name.
+constexpr int MAX_VALUE_NAME_LENGTH = 16383;
+
+// Deletes the values of a key that has to stay, going on past a value that
+// cannot be deleted.
+void delete_values(HKEY key)
+{
+    String name; // too long for the stack of a deep recursion
+    name.set_length(MAX_VALUE_NAME_LENGTH);
+    // Values that stay come first; the next one to delete is behind them.
+    DWORD kept = 0;
+    for (;;) {
+        DWORD length = MAX_VALUE_NAME_LENGTH + 1; // with the terminating 0 byte
+        DWORD type = 0;
+        LONG result = RegEnumValueA(key, kept, name.text(), &length, nullptr, &type,
+                                    nullptr, nullptr);
+        // No more values, or a key that cannot be read any further.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return;
+        // A name that does not fit cannot be deleted by name. The target of a
+        // link stays with the link, which would lead nowhere without it.
+        if (result == ERROR_MORE_DATA || type == REG_LINK || !delete_value(key, name.c_str()))
+            ++kept;
+    }
+}
 
 // Deletes name below parent and everything below it, the deepest keys first.
+// A subkey that stays does not end the work: the subkeys beside it are deleted
+// all the same, and a key that was opened but has to stay loses its values.
+// true only when name itself is gone.
 bool delete_key_tree(HKEY parent, const char* name, int depth)
 {
-    HKEY key = nullptr;
+    OwnedKey key;
     if (depth > MAX_KEY_DEPTH || injected_failure(SystemCall::registry, "open", name) ||
-        RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.receive()) !=
+            ERROR_SUCCESS)
         return false;
     bool emptied = true;
+    // Subkeys that stay come first; the next one to delete is behind them.
+    DWORD kept = 0;
     for (;;) {
         char child[256]; // a key name is at most 255 characters
         DWORD length = sizeof child;
-        LONG result = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG result = RegEnumKeyExA(key.get(), kept, child, &length, nullptr, nullptr, nullptr,
+                                    nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        // A subkey that stays would be found first again and again.
-        if (result != ERROR_SUCCESS || !delete_key_tree(key, child, depth + 1)) {
+        // Any error but a name too long for child would come back for each index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
             emptied = false;
             break;
         }
+        // A subkey that stays is stepped over, or it would be found again and again.
+        if (result == ERROR_MORE_DATA || !delete_key_tree(key.get(), child, depth + 1)) {
+            emptied = false;
+            ++kept;
+        }
     }
-    RegCloseKey(key);
-    return emptied && !injected_failure(SystemCall::registry, "delete key", name) &&
-           RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+    // The key is still open here: its values can be reached when it has to stay.
+    // A key deleted while open is gone once key closes it on return.
+    if (emptied && !injected_failure(SystemCall::registry, "delete key", name) &&
+        RegDeleteKeyA(parent, name) == ERROR_SUCCESS)
+        return true;
+    delete_values(key.get());
+    return false;
 }
 
 } // namespace
@@ -339,17 +388,19 @@
     ASSERT_ARGUMENT(name != NULL);
     String parent;
     String last;
-    HKEY parent_key = nullptr;
+    OwnedKey parent_key;
+    // An empty name would stand for Software itself, with the keys of every
+    // other program in it.
+    if (!*name)
+        return false;
     // The parent is opened, never created: a key that is not there is not made
     // in order to find that it has nothing to delete.
     if (!split_path(software_path(name).c_str(), parent, last) ||
         injected_failure(SystemCall::registry, "open", parent.c_str()) ||
-        RegOpenKeyExA(to_hkey(software_root(current_user)), parent.c_str(), 0, KEY_ALL_ACCESS, &parent_key) !=
-            ERROR_SUCCESS)
-        return false;
-    bool deleted = delete_key_tree(parent_key, last.c_str(), 0);
-    RegCloseKey(parent_key);
-    return deleted;
+        RegOpenKeyExA(to_hkey(software_root(current_user)), parent.c_str(), 0, KEY_ALL_ACCESS,
+                      parent_key.receive()) != ERROR_SUCCESS)
+        return false;
+    return delete_key_tree(parent_key.get(), last.c_str(), 0);
 }
 
 bool reg_delete_software_subkey(const char* parent, const char* name, bool current_user,
